When a check in the X11 editor tests fails, the message often leaves out the facts needed to explain it. A wrong editor rectangle is reported only as false. A wait that runs out does not say which calls the host received, nor, in the two menu tests, whether the menu's keys were typed. Window positions have no readable form, a wrong colour appears as a decimal number, and a picture mismatch gives a count without a location. Make these failures explain themselves, so that one failed run is enough to start from. What the tests check must stay the same.

These tests drive a plug-in's editor through a real X server, so a failure can come from the editor, the host window, the simulated user or timing. A bare failure does not separate these causes, and rerunning is a poor substitute because timing may differ the next time. The information is already at hand when a check fails, since the test holds the rectangle, the recorded calls and the screenshot. It just does not reach the message.

The clearest case is `sameSize`. It folds five conditions into one `bool`: a rectangle is present, `top` and `left` are 0, and `right` and `bottom` match. Every caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression and says it was false. A missing rectangle, a shifted one and one with the wrong size all look identical.

I make `sameSize` return `testing::AssertionResult` and keep the condition as it is. GoogleTest accepts that type in the same macros and appends its message, so no call has to change. Suppose the editor still gives 435 by 346 when 870 by 692 is expected. Today the output is just false. With the new return type it also says that the editor gives left 0, top 0, right 435, bottom 346 where 870 x 692 at (0, 0) is expected. An empty optional is reported as no rectangle.

The waits have the same problem in a different form. `idleUntil` answers a `bool`, and `ASSERT_TRUE` around it ends the test at once, so the checks that would have printed the recorded calls are never reached. For the knob drag, a missing gesture and a final value that is slightly off give the same output. I therefore stream the host's recorded calls into the message, and in the knob test also the present value of parameter 2.

`HostCall` already has a stream operator meant for test messages, so a small function, `heard`, only has to join the calls and state their number. I pass it `host.calls()` for the waits instead of only the calls being waited for. When the awaited opcode never arrives, a filtered list would be empty or incomplete, while the other calls may show how far the editor got.

The two menu tests need one more fact. Their keys are typed by a separate process, and `menuHandTyped` is consulted only after the wait has succeeded. If the wait fails, the test returns first, and nobody learns whether the keys went out. I ask `menuHandTyped` inside the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` returns from the test, so the hand is still asked once on either path.

That relies on `menuHandTyped` returning even when no menu opened. Its contract is to answer true when the hand typed the keys, so it must also have an answer for a hand that did not, and the hand probably gives up by itself after a while. This still has to be checked in the fixture, because a failed wait would otherwise last longer than it does today.

The window geometry checks compare `VSTGUI::CRect` and `VSTGUI::CPoint`, which are plain structs of doubles without a stream operator. GoogleTest falls back to dumping their bytes, 32 for the rectangle and 16 for the point, which nobody can read as coordinates. I could define stream operators for these types, but they would have to live in the `VSTGUI` namespace to be found, and defining them in one test file risks other test files printing the same types differently. A text made from `WindowState` avoids that, and it can also say that the window does not exist or is not viewable.

For the zoomed window I keep the `WindowState` in a variable, so that the compared size and the printed state come from one query. If I queried the server again for the message, the window might have changed in between, and the message could contradict the failure it is meant to explain.

The colour check compares two `uint32_t` values, which print in decimal. If the window shows 0x336699 where 0x336698 is wanted, today's output is 3368601 against 3368600, and nobody can see from that which channel is off. The new message gives #336699 and #336698 together with the pixel's position. I pad to six digits so that a dark colour such as 0x000033 reads as #000033 and not as #33. The comparison stays an exact `EXPECT_EQ` on the same two values.

The picture comparison already reports how many probes were taken, and the failure shows how many differed. It does not say where, although a wrong strip at the top and noise across the whole panel have very different causes. `differingProbes` accepts any area, so I can call it again on sixteen parts of the original area and list those with differences. The alternative is to save a PNG file on failure, but that needs a place to put it and someone able to fetch it, whereas text in the log travels with the failure.

The parts need some care at their borders. I round their width and height up to a multiple of `step`, so that with a probe every `step` pixels from the left and top edges the parts hit the same pixels as the whole. For 435 by 346 with a step of 3, that gives columns 111 wide, the last one cut to 102, and rows 87 high, the last one cut to 85. `bound` does the cutting, so no part extends past the area. For the credit's line, 225 by 16 with a step of 1, the parts are at most 57 by 4 pixels.

In the rear panel test, the location is useful only for the check that expects no differences. The other check fails when nothing differs from the front panel, so there would be no part to list, and its existing sentence already explains it. I do name the shared rectangle once, so that both checks and the message use the same area.

No separate test is needed for this, because the messages matter only on failure and the passing path performs the same comparisons with the same bounds. What I would verify by hand is that deliberately wrong expectations, such as a width of 436, a colour off by one or a wait for a call that never comes, produce readable text. The limits stay where they are: fewer than a hundredth of the probes may differ, and exactly one `audioMasterAutomate` call is expected in all, the one during which the host closes the editor.

@@ -10,11 +10,86 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
-bool sameSize(const std::optional<ERect>& rect, int width, int height)
-{
-    return rect && rect->top == 0 && rect->left == 0 && rect->right == width && rect->bottom == height;
+// Whether the editor's rectangle lies at (0, 0) with this size; a failure
+// says what the editor gave instead.
+testing::AssertionResult sameSize(const std::optional<ERect>& rect, int width, int height)
+{
+    if (rect && rect->top == 0 && rect->left == 0 && rect->right == width && rect->bottom == height)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the editor gives ";
+    if (rect)
+        failure << "left " << rect->left << ", top " << rect->top << ", right " << rect->right << ", bottom "
+                << rect->bottom;
+    else
+        failure << "no rectangle";
+    failure << " where " << width << " x " << height << " at (0, 0) is expected";
+    return failure;
+}
+
+// The texts below are for the messages of failed checks.
+
+// The calls in order, after their number.
+std::string heard(const std::vector<HostCall>& calls)
+{
+    std::ostringstream text;
+    text << "calls to the host (" << calls.size() << ")";
+    const char* separator = ": ";
+    for (const HostCall& call : calls) {
+        text << separator << call;
+        separator = "; ";
+    }
+    return text.str();
+}
+
+std::string windowText(const WindowState& state)
+{
+    if (!state.exists)
+        return "the editor's window does not exist";
+    std::ostringstream text;
+    text << "the editor's window is " << (state.viewable ? "viewable" : "not viewable") << ", "
+         << state.onRoot.getWidth() << " x " << state.onRoot.getHeight() << " at (" << state.onRoot.left << ", "
+         << state.onRoot.top << ") of the screen";
+    return text.str();
+}
+
+// "#rrggbb".
+std::string colourText(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Where the screen differs from the editor drawn in memory: `area` in four
+// columns and four rows, a line for each part with differing probes. The
+// parts are whole steps wide and high, so that they probe the same pixels.
+std::string differingParts(const X11HostWindow::Pixels& shot, const EditorPreview& drawn, const VSTGUI::CRect& area,
+                           int step)
+{
+    constexpr int kParts = 4;
+    const VSTGUI::CPoint size(step * std::ceil(area.getWidth() / (kParts * step)),
+                              step * std::ceil(area.getHeight() / (kParts * step)));
+    std::ostringstream text;
+    for (int row = 0; row < kParts; ++row) {
+        for (int column = 0; column < kParts; ++column) {
+            VSTGUI::CRect part(VSTGUI::CPoint(area.left + column * size.x, area.top + row * size.y), size);
+            part.bound(area);
+            int probes = 0;
+            const int differing = differingProbes(shot, drawn, part, step, probes);
+            if (differing > 0)
+                text << "\n  x " << part.left << ".." << part.right << ", y " << part.top << ".." << part.bottom
+                     << ": " << differing << " of " << probes << " probes differ";
+        }
+    }
+    return text.str();
 }
 
 // The zoom percentage at the bar's left end, and in its panel the GUI size
@@ -32,15 +107,16 @@
     EXPECT_TRUE(sameSize(editor().getRect(), 435, 346));
     ASSERT_NE(editorWindow(), 0u);
     const WindowState child = hand->state(editorWindow());
-    EXPECT_TRUE(child.viewable);
-    EXPECT_EQ(child.onRoot, VSTGUI::CRect(kParentX, kParentY, kParentX + 435, kParentY + 346));
+    EXPECT_TRUE(child.viewable) << windowText(child);
+    EXPECT_EQ(child.onRoot, VSTGUI::CRect(kParentX, kParentY, kParentX + 435, kParentY + 346)) << windowText(child);
 
     const X11HostWindow::Pixels shot = window.capture();
     ASSERT_EQ(shot.width, 435);
     ASSERT_EQ(shot.height, 346);
+    const VSTGUI::CRect whole(0, 0, 435, 346);
     int probes = 0;
-    const int differing = differingProbes(shot, *preview, VSTGUI::CRect(0, 0, 435, 346), 3, probes);
-    EXPECT_LT(differing, probes / 100) << "of " << probes << " probes";
+    const int differing = differingProbes(shot, *preview, whole, 3, probes);
+    EXPECT_LT(differing, probes / 100) << "of " << probes << " probes" << differingParts(shot, *preview, whole, 3);
 }
 
 TEST_F(EditorInWindow, RearPanelShowsTheVstCredit)
@@ -56,8 +132,10 @@
     // its text is the VST build's.
     int probes = 0;
     const X11HostWindow::Pixels shot = window.capture();
-    EXPECT_EQ(differingProbes(shot, rear, VSTGUI::CRect(106, 311, 331, 327), 1, probes), 0) << "of " << probes;
-    EXPECT_GT(differingProbes(shot, *preview, VSTGUI::CRect(106, 311, 331, 327), 1, probes), 0)
+    const VSTGUI::CRect credit(106, 311, 331, 327);
+    EXPECT_EQ(differingProbes(shot, rear, credit, 1, probes), 0)
+        << "of " << probes << " probes" << differingParts(shot, rear, credit, 1);
+    EXPECT_GT(differingProbes(shot, *preview, credit, 1, probes), 0)
         << "the front panel is no longer shown";
 }
 
@@ -75,12 +153,14 @@
         idleFor(60);
     }
     hand->button(1, false);
-    ASSERT_TRUE(idleUntil([&] { return gestures().size() >= 3 && instance->getParameter(2) == 0.45f; }));
+    ASSERT_TRUE(idleUntil([&] { return gestures().size() >= 3 && instance->getParameter(2) == 0.45f; }))
+        << "Decay is at " << instance->getParameter(2) << "; " << heard(host.calls());
     const std::vector<HostCall> seen = gestures();
-    ASSERT_EQ(seen.size() % 3, 0u);
+    ASSERT_EQ(seen.size() % 3, 0u) << heard(seen);
     for (size_t i = 0; i < seen.size(); i += 3) {
         const float value = seen[i + 1].opt;
-        EXPECT_EQ(std::vector<HostCall>(seen.begin() + i, seen.begin() + i + 3), editGestures({{2, value}}));
+        EXPECT_EQ(std::vector<HostCall>(seen.begin() + i, seen.begin() + i + 3), editGestures({{2, value}}))
+            << "gesture " << i / 3 + 1 << " of " << seen.size() / 3;
     }
     EXPECT_FLOAT_EQ(seen[1].opt, 0.25f) << "the press reports the value it starts from";
     EXPECT_FLOAT_EQ(seen[seen.size() - 2].opt, 0.45f);
@@ -93,7 +173,9 @@
     host.clearCalls();
     const pid_t menuHand = startMenuHand({XKB_KEY_Down, XKB_KEY_Down, XKB_KEY_Down, XKB_KEY_Return});
     clickOn(kPresetNameBox, true);
-    ASSERT_TRUE(idleUntil([&] { return gestures().size() >= 24; }));
+    ASSERT_TRUE(idleUntil([&] { return gestures().size() >= 24; }))
+        << "the menu's keys were " << (menuHandTyped(menuHand) ? "typed" : "not typed") << "; "
+        << heard(host.calls());
     EXPECT_TRUE(menuHandTyped(menuHand));
     // "Low & Dark"; the group's begin and end do not reach the host.
     EXPECT_EQ(gestures(), editGestures({{0, 0.5f}, {1, 0.25f}, {2, 0.6f}, {3, 0.75f}, {4, 0.25f}, {5, 0.5f},
@@ -114,12 +196,15 @@
     const pid_t menuHand = startMenuHand({XKB_KEY_Down, XKB_KEY_Down, XKB_KEY_Down, XKB_KEY_Down, XKB_KEY_Down,
                                           XKB_KEY_Down, XKB_KEY_Down, XKB_KEY_Return});
     clickOn(kGuiSizeMenu, true);
-    ASSERT_TRUE(idleUntil([&] { return !host.callsOf({audioMasterSizeWindow}).empty(); }));
+    ASSERT_TRUE(idleUntil([&] { return !host.callsOf({audioMasterSizeWindow}).empty(); }))
+        << "the menu's keys were " << (menuHandTyped(menuHand) ? "typed" : "not typed") << "; "
+        << heard(host.calls());
     EXPECT_TRUE(menuHandTyped(menuHand));
     EXPECT_EQ(host.callsOf({audioMasterSizeWindow}), (std::vector<HostCall>{{audioMasterSizeWindow, 870, 692, 0.0f}}));
     EXPECT_TRUE(sameSize(editor().getRect(), 870, 692));
     idleFor(150);
-    EXPECT_EQ(hand->state(editorWindow()).onRoot.getSize(), VSTGUI::CPoint(870, 692));
+    const WindowState zoomed = hand->state(editorWindow());
+    EXPECT_EQ(zoomed.onRoot.getSize(), VSTGUI::CPoint(870, 692)) << windowText(zoomed);
     const X11HostWindow::Pixels shot = window.capture();
     ASSERT_EQ(shot.width, 870);
     // The middle of the Decay knob, at twice its place.
@@ -127,7 +212,10 @@
     const VSTGUI::CPoint middle((decay.left + decay.right), 2 * 19 + (decay.top + decay.bottom));
     auto* drawn = static_cast<VSTGUI::HeadlessPlatformFrame*>(preview->getFrame()->getPlatformFrame());
     const VSTGUI::CColor expected = drawn->getPixel(int(middle.x / 2), int(middle.y / 2));
-    EXPECT_EQ(shot.at(int(middle.x), int(middle.y)), uint32_t(expected.red << 16 | expected.green << 8 | expected.blue));
+    const uint32_t wanted = uint32_t(expected.red << 16 | expected.green << 8 | expected.blue);
+    const uint32_t shown = shot.at(int(middle.x), int(middle.y));
+    EXPECT_EQ(shown, wanted) << "the window shows " << colourText(shown) << " at (" << int(middle.x) << ", "
+                             << int(middle.y) << ") where the editor drawn in memory has " << colourText(wanted);
 }
 
 TEST_F(EditorInWindow, OpensClosesAndOpensAgain)
@@ -185,13 +273,13 @@
     const VSTGUI::CPoint knob = onScreen(preview->knob(2)->rect);
     hand->moveTo(int(knob.x), int(knob.y));
     hand->button(1, true);
-    ASSERT_TRUE(idleUntil([&] { return !host.callsOf({audioMasterAutomate}).empty(); }));
+    ASSERT_TRUE(idleUntil([&] { return !host.callsOf({audioMasterAutomate}).empty(); })) << heard(host.calls());
     host.duringCall = nullptr;
     hand->moveTo(int(knob.x), int(knob.y) - 30);
     hand->button(1, false);
     idleFor(100);
     EXPECT_EQ(editorWindow(), 0u);
-    EXPECT_EQ(host.callsOf({audioMasterAutomate}).size(), 1u);
+    EXPECT_EQ(host.callsOf({audioMasterAutomate}).size(), 1u) << heard(host.calls());
     EXPECT_TRUE(editor().open(window.editorParent()));
 }
 
